When a raw tree XML file holds a broken entry in a geometry's vertex lists, its index lists or a spine's vertex lists, such as "nan", "x" or a number too large for its field, the reader carries on without a word. The values that were not read keep their defaults, so the tree exports with wrong shapes. Such a file should be refused as damaged, with a message that names the list, its line, the position of the entry and its text. Entries must be whole numbers separated by blanks. Lists shorter than their count must keep loading as they do today.

The three list readers here hand an element's text to `ParseFloatArray` or `ParseIntArray` and look at nothing afterwards, because neither function returns a result. By their contract, these parsers stop at the end of the text or at a character that cannot start a number, and the targets they have not reached keep their values. A list that ends early because it is short therefore looks the same as one that ends early because it is broken.

A small example shows the damage. Take a geometry with four vertices whose "NormalX" text is "0 nan 1 1". Today the parser stores 0 for the first vertex, stops at the "n" and leaves the other three at the default of 0. The two values of 1 are lost, and nothing in `ReadGeometryVertices` notices. With strict reading, the second entry becomes a fault that says `"NormalX"`, its line, `value 2, "nan", is not a number`.

Indices suffer in a quieter way. An "Indices" element with a count of 3 and the text "0 1 x" starts as three zeros from `vIndices.assign` and ends as 0, 1, 0. These are valid vertex numbers and a multiple of three, so the geometry check, which tests exactly those two properties of an index list, has no reason to object. The result is a degenerate triangle. After the change, value 3, "x", is a fault. An index of "4294967296", which wraps to 0 under the present parser, is a fault as well, because it is out of range.

The utilities header already declares what I need: `ParseFloatArrayStrict` and `ParseIntArrayStrict`, which return an `SNumberListRead` with the outcome, the index of the failing entry and a pointer to its text. They take 8-bit text rather than a `QString`, so I need a thin layer that converts the element's text and turns a bad outcome into a fault. I put this layer in the anonymous namespace as `ReadIntValues` and `ReadFloatValues`, which share `NoteListFault` for the message.

An alternative is to keep the lenient parsers and check the values afterwards, for instance with a finiteness test. That cannot work, since an entry that was never read leaves a perfectly finite default behind. Comparing the number of entries with the count is no better: it would refuse short lists, which load today, and it would still say nothing about which entry is wrong. Only the parser knows where it stopped and why.

The fault goes through `load.Fail`, because `CRawXmlLoad` keeps the first fault for the console and a faulty load is already given up as a whole. This needs no new way to report. For the text, I use the element's tag name and `lineNumber()`, because names such as "NormalX" occur once per geometry and would not lead anyone to the right place. The entry's position counts from 1 in the message, whereas `m_nIndex` counts from 0, so the code adds one. If the document holds no line for the element, Qt gives -1, which is harmless in a message.

The pointer in `SNumberListRead` refers to the text that was parsed, so that text must outlive the message. In both helpers, the `QByteArray` is a named local and `NoteListFault` runs before the helper returns, so the pointer stays good. Passing a temporary and keeping the result for later would leave it dangling. I also bound the quoted entry at 40 bytes and mark a cut with "...", since a text without any blanks is one single entry and could be as long as the file. The cut may fall inside a multi-byte character, which I accept for an error message.

After a fault, more reading is wasted work. `ReadGeometryVertices` leaves its loop once `load.Failed()` is true, and the spine visitor returns without storing the half-filled spine. In `ReadRawGeometries`, the quad indices and the vertices are skipped when a list before them has failed. A refused count now causes the same skip. That changes no outcome, because the tree of a faulty load is discarded and the first fault is the one that is kept.

Some lists that load today will be refused, and that is intended. `ParseInt` passes over the character that stops its digits, so an index text such as "0,1,2" probably reads as three numbers at present. Strictly read, it is a single entry that is not a number. An integer written as "+2" is refused too, while a float may still carry the plus sign. The documented form of these lists is blank-separated, so I follow that instead of adding a second separator.

Other behaviour stays. A list shorter than its count keeps the defaults in the remaining targets, and entries beyond the count are not looked at, since the strict functions define both points like the lenient ones. A missing component element is still skipped before any parsing. An index of -1 also remains readable and ends up as 4294967295 in the unsigned storage, as the comment in `ReadIndexList` says, so it is left to the geometry check. "BoneID" may legitimately be negative, and it goes through the same integer path.

Refusing the file also agrees with how the program treats the binary level files, where a vertex value that is not finite already fails the load. It seems odd for the XML form of the same vertices to be more forgiving. The comment at the top of the file describes what counts as a fault, so it gains a sentence about bad list entries.

A test should load small trees with one broken entry each: "nan" in a float component, "x" in "Indices", "4294967296" in "QuadIndices", "1e39" in a spine's "Radius" and "1,5" in any float list. Each load must return false and leave the tree at its defaults, and the fault should name the right element and position. Two positive cases matter as much: a list shorter than its count, and a list with extra blanks and line feeds around its numbers. Both must still load with the values they give today.

@@ -3,8 +3,9 @@
  * a DOM, then runs the section readers in turn over its root. They share one CRawXmlLoad, which
  * carries the material index map forward and remembers a fault. Materials must come before the
  * levels of detail, because geometries and spines turn their material IDs into indices through
- * that map. After the XML come the separate level files and a geometry check, and a failure at any
- * stage leaves the tree cleared.
+ * that map. An entry of a vertex or index list that is not a number, or does not fit its field, is
+ * a fault like a refused count. After the XML come the separate level files and a geometry check,
+ * and a failure at any stage leaves the tree cleared.
  */
 #include "RawTreeReader.h"
 
@@ -66,8 +67,45 @@
     return document.setContent(QByteArray::fromRawData(strBytes.data(), static_cast<qsizetype>(strBytes.size())));
 }
 
+// Most bytes of a bad list entry that a fault quotes. A text without blanks is one entry, however
+// long it is.
+const size_t FAULT_ENTRY_LIMIT = 40;
+
+// Notes a fault when the strict read of the element's list met a bad entry. The text that was
+// parsed must still be alive, because the result points into it.
+void NoteListFault(const SNumberListRead& result, const QDomElement& element, CRawXmlLoad& load)
+{
+    if (result.m_eOutcome == ENumberEntry::Read)
+        return;
+    std::string strEntry(result.m_pEntry, std::min(result.m_nEntryLength, FAULT_ENTRY_LIMIT));
+    if (result.m_nEntryLength > FAULT_ENTRY_LIMIT)
+        strEntry += "...";
+    const char* strProblem =
+        result.m_eOutcome == ENumberEntry::OutOfRange ? "is out of range" : "is not a number";
+    // The index counts from 0, the message from 1.
+    load.Fail(FormatText("\"%s\" at line %d: value %d, \"%s\", %s", element.tagName().toUtf8().constData(),
+                         element.lineNumber(), result.m_nIndex + 1, strEntry.c_str(), strProblem));
+}
+
+// Up to nCount numbers of the element's text into targets nStride bytes apart. A shorter list
+// leaves the other targets as they are; a bad entry is a fault of the load.
+void ReadIntValues(const QDomElement& element, int* pFirst, size_t nStride, int nCount, CRawXmlLoad& load)
+{
+    const QByteArray bytes = element.text().toUtf8();
+    const char* pText = bytes.constData();
+    NoteListFault(ParseIntArrayStrict(pText, pText + bytes.size(), pFirst, nStride, nCount), element, load);
+}
+
+void ReadFloatValues(const QDomElement& element, float* pFirst, size_t nStride, int nCount, CRawXmlLoad& load)
+{
+    const QByteArray bytes = element.text().toUtf8();
+    const char* pText = bytes.constData();
+    NoteListFault(ParseFloatArrayStrict(pText, pText + bytes.size(), pFirst, nStride, nCount), element, load);
+}
+
 // Fills the vertex array one component at a time: each child element holds one component's values
-// for all vertices, and the stride of sizeof(SRawVertex) spreads them across the array.
+// for all vertices, and the stride of sizeof(SRawVertex) spreads them across the array. Stops at
+// the first component with a bad entry.
 void ReadGeometryVertices(const QDomElement& vertices, VerdaxionExporter::SGeometry& geometry, CRawXmlLoad& load)
 {
     int nCount = 0;
@@ -83,11 +121,13 @@
         if (values.isNull())
             continue;
         if (component.m_bInteger)
-            ParseIntArray(values.text(), reinterpret_cast<int*>(pFirst + component.m_nOffset), sizeof(SRawVertex),
-                          nCount);
+            ReadIntValues(values, reinterpret_cast<int*>(pFirst + component.m_nOffset), sizeof(SRawVertex),
+                          nCount, load);
         else
-            ParseFloatArray(values.text(), reinterpret_cast<float*>(pFirst + component.m_nOffset),
-                            sizeof(SRawVertex), nCount);
+            ReadFloatValues(values, reinterpret_cast<float*>(pFirst + component.m_nOffset), sizeof(SRawVertex),
+                            nCount, load);
+        if (load.Failed())
+            return;
     }
 }
 
@@ -102,7 +142,7 @@
     // reach stays 0. Signed values go into unsigned storage, so a parsed -1 would read back as
     // 4294967295.
     vIndices.assign(static_cast<size_t>(nCount), 0u);
-    ParseIntArray(element.text(), reinterpret_cast<int*>(vIndices.data()), sizeof(uint32_t), nCount);
+    ReadIntValues(element, reinterpret_cast<int*>(vIndices.data()), sizeof(uint32_t), nCount, load);
 }
 } // namespace
 
@@ -237,9 +277,11 @@
         ReadIntAttribute(element, QStringLiteral("MaterialID"), geometry.m_nMaterialID);
         geometry.m_uiMaterialIndex = RawMaterialIndex(load.m_mapMaterialIndices, geometry.m_nMaterialID);
         ReadIndexList(Child(element, "Indices"), geometry.m_vIndices, load);
-        ReadIndexList(Child(element, "QuadIndices"), geometry.m_vQuadIndices, load);
+        // A fault discards the whole tree, so the lists after a bad one are not read.
+        if (!load.Failed())
+            ReadIndexList(Child(element, "QuadIndices"), geometry.m_vQuadIndices, load);
         const QDomElement vertices = Child(element, "Vertices");
-        if (!vertices.isNull())
+        if (!vertices.isNull() && !load.Failed())
             ReadGeometryVertices(vertices, geometry, load);
     });
 }
@@ -298,7 +340,10 @@
             {
                 const QDomElement values = Child(vertices, RAW_SPINE_VERTEX_ELEMENTS[nField]);
                 if (!values.isNull())
-                    ParseFloatArray(values.text(), pFirst + nField, sizeof(SRawSpineVertex), nVertices);
+                    ReadFloatValues(values, pFirst + nField, sizeof(SRawSpineVertex), nVertices, load);
+                // The tree is discarded after a fault, so this spine need not be stored.
+                if (load.Failed())
+                    return;
             }
         }
         lod.m_vSpines.push_back(std::move(spine));
